A read that cannot go on should end cleanly. Today, if the edit control loses lines while a long line is only partly read, the next read fails mid-line: the rest is lost and `endsLine` stays false. A longer look over blanks that fails is ignored, and a source showing neither bytes nor a line end is still treated as having a piece. A line already begun should be read to its end, a failed read should leave the last piece ending its line, and a lost line that returns should be read afresh. Readers rely on these answers to know when to stop.

`zNextPiece` rests on what `zPeek` answers, and there are three situations where a bad answer is not handled. The first is a refusal in the middle of a physical line. The failure branch empties `line`, sets `len` to 0 and returns 0, but it leaves `endsLine` as the previous piece set it. If that piece was a cut within a long line, `endsLine` is still false, so the source claims that more of the line is coming while it also says that there is nothing more.

The edit control can produce exactly that. `EditLineSource::zPeek` compares `index_` with `edit_->lineCount()` before it considers `loaded_`, so the check also applies to a line whose text already sits in `cur_` and whose first piece has been handed out. The control's text can change between two reads, and the game text window keeps a line source that is probably used across several calls. When the control shrinks in between, the unread part of `cur_` is dropped although it is still in memory.

Take a line at `index_` 4 with 300 characters and no blank. The first piece is 254 characters long and `offset_` becomes 254. Now the control is reduced to one line. Under the present code `zPeek` sees 4 >= 1 and returns false, so the remaining 46 characters disappear and `endsLine` stays false. With the new condition `offset_` is not 0, so the line count is not asked. The 46 characters come as the second piece with `pieceCol` 254, and the read after that fails at a proper line start.

I use `offset_ == 0` for this test rather than `loaded_`. A line can be loaded without any of it having been read, because a peek alone loads it. If such a line vanishes from the control, the read should fail as it does today, since no reader has seen any part of it. In that case I also clear `loaded_`. Otherwise, if the control gets a line at that index again, `zPeek` would show the old text from `cur_` instead of asking the control for the new one.

The second situation is the longer look. When a line starts with blanks and its end is not in view, `zNextPiece` calls `zPeek` with `BLANKLOOK` and discards the returned bool. On a refusal it goes on with `p`, `n` and `whole` in whatever state the failed call left them. A source may have moved its bytes while trying, so `p` from the first look cannot be trusted even if it was not overwritten. I expect the present sources to refuse rarely at this point, but the interface allows it.

Ending the read as soon as the longer look fails would be the simplest answer, but it would give up text that the source can still show. I ask again for `MAXPIECE + 1` bytes instead. If that works, the blanks come as pieces, which is already the rule for a run of blanks whose end is not found within `BLANKLOOK`. If it fails too, the read fails. For example, with 255 blanks shown, `whole` false and the look for 60000 bytes refused, the new code works on a fresh pointer to the 255 blanks and cuts a piece from them.

The third situation is a source that returns true with `n` equal to 0 and `whole` false. Nothing can be consumed, so the piece taken is probably empty, the line does not end, and the next call meets the same answer. A loop that reads until `endsLine` would then probably never finish. I treat this answer as a failed read. An empty line is different, because it has `n` 0 with `whole` true, and it still comes as one empty line.

Both looks have to happen before `physline` and `pieceCol` are advanced, or a failed read would count a line that was never delivered. At that point `pieceCol` still belongs to the previous piece, so the early test uses `endsLine`, which is what decides whether `pieceCol` becomes 0. The blank-line branch can then be a single condition on `pieceCol`, `whole` and `zAllBlank`, with the same steps inside it. The failure branch sets `endsLine` to true and `lastLen_` to 0, and leaves `physline`, `pieceCol` and `lastpos` describing the last piece that was really read.

Callers such as the PGN header reader test only for a zero return from the line reader, and that signal keeps its meaning. What they can notice is `endsLine` after a failure, the completed line from a shrunken control, and the fresh text when a lost line comes back. The function signatures stay as they are, so the header does not have to change.

A test should use an edit control whose line count drops after the first piece of a 300-character line, and expect the second piece, then a zero return with `endsLine` true. A small `LineSource` subclass can refuse the longer look and check that the blanks still arrive as pieces. Another can answer true with no bytes and no line end, and must get 0 with `physline` unchanged. An ordinary blank line of 300 spaces should still come as one empty line.

@@ -5,6 +5,10 @@
  * the piece and, when told to, the line end. The peek must come first, because the string source
  * measures there the line end that zConsume skips. zAheadLine looks past blank lines and consumes
  * nothing.
+ *
+ * A read fails when the source has no further line, or shows neither a byte nor a line end. The
+ * piece read last then counts as the end of its line, so that no reader waits for the rest of it.
+ * The edit control may change between reads; a line already begun is still read to its end.
  */
 #include "formats/readline.h"
 
@@ -71,9 +75,22 @@
     int n = 0;
     bool whole = false;
     // One byte more than a piece holds tells a line of exactly MAXPIECE bytes from a longer one.
-    if (!zPeek(MAXPIECE + 1, p, n, whole)) {
+    bool shown = zPeek(MAXPIECE + 1, p, n, whole);
+    if (shown && !whole && endsLine && zAllBlank(p, n)) {
+        // A blank start may still have text after it, so the end of the line is looked for. When
+        // this longer look fails, the bytes of the first one may have moved, so they are asked
+        // for again.
+        shown = zPeek(BLANKLOOK, p, n, whole) || zPeek(MAXPIECE + 1, p, n, whole);
+    }
+    // With neither a byte nor a line end there is nothing to take: an empty piece that does not
+    // end its line would come again at every call.
+    if (!shown || (n == 0 && !whole)) {
         line[0] = '\0';
         len = 0;
+        // physline, pieceCol and lastpos still describe the piece read last. Nothing follows it,
+        // so it ends its line.
+        endsLine = true;
+        lastLen_ = 0;
         return 0;
     }
     if (endsLine) {
@@ -84,20 +101,16 @@
         pieceCol += lastLen_;
     }
     lastpos = zTell();
-    if (pieceCol == 0 && zAllBlank(p, n)) {
-        // A blank start may still have text after it. A run of blanks whose end is not found
-        // within BLANKLOOK is cut into pieces like text.
-        if (!whole) zPeek(BLANKLOOK, p, n, whole);
-        if (whole && zAllBlank(p, n)) {
-            // A line of blanks is empty, between games and inside them alike.
-            zConsume(n, true);
-            endsLine = true;
-            lastLen_ = 0;
-            line[0] = '\0';
-            len = 0;
-            if (follow_) comments_.zTake(line, 0, true);
-            return 1;
-        }
+    if (pieceCol == 0 && whole && zAllBlank(p, n)) {
+        // A line of blanks is empty, between games and inside them alike. A run of blanks whose
+        // end is not found within BLANKLOOK is cut into pieces like text.
+        zConsume(n, true);
+        endsLine = true;
+        lastLen_ = 0;
+        line[0] = '\0';
+        len = 0;
+        if (follow_) comments_.zTake(line, 0, true);
+        return 1;
     }
     const int piece = (whole && n <= MAXPIECE) ? n : zPieceLength(p, n, MAXPIECE);
     // The edit control and the string report whole even for a line longer than a piece, so the
@@ -189,7 +202,13 @@
 }
 
 bool EditLineSource::zPeek(int, const char*& p, int& n, bool& whole) {
-    if (!edit_ || index_ >= edit_->lineCount()) return false;
+    if (!edit_) return false;
+    // The control may have lost lines since the last read. A line already begun is still read to
+    // its end from cur_; one not begun is gone, and is loaded anew should it come back.
+    if (offset_ == 0 && index_ >= edit_->lineCount()) {
+        loaded_ = false;
+        return false;
+    }
     if (!loaded_) {
         cur_ = edit_->line(index_);
         // The control keeps its own line ends; a stray carriage return at a line's end is no text.
